The task slot tests add every row with default output options, so they would still pass if a removal or a swap paired one file's input with another file's output. They also never ask HasFree, and no case fills the list again after a clear. The termination notice tests start a single run per queue and never close a queue that still holds notices. Please extend the tests so that both option records are followed through adds, removals and swaps, and so that refilling, a second run and closing with waiting notices are covered. A mismatch there would convert files to the wrong output.

The slot table keeps two records per row, InputOptions and OutputOptions, and a conversion needs both from the same add. The present tests pass `{}` as the second argument of Take, so every row gets a default TOutputOptions with an empty FileName. Nothing then distinguishes one row's output from another's, and the survivor check after the removals compares InputOptions.FileName alone.

That leaves a real hole. Suppose Remove shifted the input records down a row but left the output records where they were. After twelve adds and the removals of rows 0, 3, 3, 8 and 5, the list of names would still read f1, f2, f3, f6, f7, f9, f10, and the test would pass. In the program, the user would get one file's content encoded with another file's settings and written under another file's name.

The cure is to give the output record an identity too. I add a small function beside Input that builds a TOutputOptions whose FileName is the input's name plus ".out". With that rule the expected output follows from the expected input, so the existing list of surviving names serves both records and I do not need a second list that could drift away from the first.

Row 3 after the five removals shows the difference. With the present lines, only InputOptions.FileName is compared, and it must be "f6". With the new lines, OutputOptions.FileName must also be "f6.out". Under the faulty Remove I described, that row would hold "f3.out", because its output record never moved, and the test would fail on that row as on every other surviving row.

Both comparisons go into one helper, ExpectRecords, which takes a slot and a name. I prefer this to writing two EXPECT_EQ lines at each place, because the pairing is the property under test and should be stated once. The alternative is an equality operator for the option records, but that would mean changing the engine's header for the sake of a test, and the file name is enough to tell the records apart.

The same removal test is also a good place to ask where the next add lands. Its state check expects rows from 7 up to 495 to be free and the tail from row 496 on to be deleted. Take is declared to use the lowest free slot, so the next add must return 7. FullSlots must report 0 to 6 before that add, which ties the state strings to the function that lists the used rows. The clear that follows is unaffected by one more full row, since MarkAllFree sets every slot to free.

HasFree deserves attention because it answers the same question as Take without storing anything, and the two can disagree. The natural place to compare them is the test that fills the table. Before each of the 501 adds HasFree must be true, and after the last one it must be false, just before Take refuses with -1. The upper end matters most here: a search that stopped one slot early would answer false while slot 500 was still free.

The refusal itself can be checked more closely as well. The test's name promises that nothing is overwritten, yet the present lines at that point look only at the returned -1. Once the add of "b" has been refused, I go through all the rows and expect each to still hold "a" and "a.out". A Take that wrote into the last slot and then returned -1 would pass today and fail afterwards.

There is a second way to run out of slots, namely repeated removals without a clear, which leave the table full of deleted slots. A HasFree written as "not every slot is full" would answer true there, although Take returns -1. One EXPECT_FALSE next to the existing refusal of "d" covers that difference, so I put it there and do not repeat the long setup in a new test.

The present swap case exchanges a full slot with a free one, which proves that the state moves. Moving rows in the list exchanges two used rows, so I add a case with a, b and c in which rows 0 and 2 are swapped. The expected rows are c, b, a, each with its own output. Removing row 0 afterwards must drop c and leave b and a, because the removal goes by the current row and not by the order of adding.

Refilling gets its own short case. After three adds, one removal and a clear, FullSlots must be empty and HasFree true. The next two adds must then return 0 and 1 and hold the new names. This checks that neither the old full rows nor the deleted slot left by the removal pushes the new list further down. I do not check what a free slot's records contain after the clear, because the header promises only the state.

On the notice side, the queue's count of outstanding tasks is set by BeginRun, and a stale count would only show in a second run. I therefore loop over two runs on one queue, with 3 tasks and then 2, and push the all-done notice first each time. If BeginRun did not set the count again, the second run's first TakeNext would return the notice with TaskIndex -1. The test expects nothing at that point, then tasks 1 and 0, and only then -1. Pushing the indexes in descending order also checks that notices leave in order of arrival and are not sorted by TaskIndex. I give each task notice a WarningMessage as well, so that the text is seen to survive the queue.

Closing needs a case in which something is still waiting, because the header says that queued notices are dropped and that no further wake-ups happen. I push task 1, task 0 and the all-done notice, take only the first, and close. TakeNext must then give nothing, and a late push must neither appear nor call the callback, so wakeups stays at 3. This is the situation of a window that goes away in the middle of a run, and a late wake-up there would reach a window that no longer exists.

All of this stays on one thread, so the new queue cases are deterministic and need no waiting. None of the existing expectations is loosened: the comparison of input names moves into ExpectRecords unchanged and gains the output name beside it. I rely only on what the headers declare and on what the current checks already establish, so the program itself needs no change for these tests to pass.

@@ -21,10 +21,27 @@
   return input;
 }
 
+// The output record that belongs to Input(name). Its file name is derived from the same name, so
+// a row whose two records come from different adds can be recognized.
+TOutputOptions Output(const std::string& name) {
+  TOutputOptions output;
+  output.FileName = name + ".out";
+  return output;
+}
+
+// Both records of the slot must come from the add that used this name.
+void ExpectRecords(const TaskSlot& slot, const std::string& name) {
+  EXPECT_EQ(slot.InputOptions.FileName, name);
+  EXPECT_EQ(slot.OutputOptions.FileName, name + ".out");
+}
+
 // Take returns the slot it filled, here 0 to 11 in order.
 TEST(TaskSlotsTest, TwelveAddsAndFiveRemovalsThenClear) {
   auto slots = std::make_unique<TaskSlotTable>();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(slots->Take(Input("f" + std::to_string(i)), {}), i);
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(slots->Take(Input(name), Output(name)), i);
+  }
   // Each removal shifts later records down a row. Removing row 0 drops f0, then row 3 drops f4,
   // row 3 again drops f5, row 8 drops f11 and row 5 drops f8.
   for (const int row : {0, 3, 3, 8, 5}) slots->Remove(row);
@@ -35,16 +52,27 @@
   }
   // The survivors keep their order (rows 0, 3, 3, 8, 5 removed in turn).
   const std::vector<std::string> names = {"f1", "f2", "f3", "f6", "f7", "f9", "f10"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ((*slots)[i].InputOptions.FileName, names[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 7; ++i) ExpectRecords((*slots)[i], names[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(slots->FullSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // The next add goes directly behind the survivors.
+  EXPECT_EQ(slots->Take(Input("g"), Output("g")), 7);
+  ExpectRecords((*slots)[7], "g");
+  EXPECT_EQ(slots->FullSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   slots->MarkAllFree();
   for (int i = 0; i < TaskSlotTable::kSlotCount; ++i) EXPECT_EQ((*slots)[i].SlotState, kSlotFree);
 }
 
 TEST(TaskSlotsTest, NoFreeSlotRefusesInsteadOfOverwriting) {
   auto slots = std::make_unique<TaskSlotTable>();
-  for (int i = 0; i < TaskSlotTable::kSlotCount; ++i) ASSERT_EQ(slots->Take(Input("a"), {}), i);
-  EXPECT_EQ(slots->Take(Input("b"), {}), -1);
+  for (int i = 0; i < TaskSlotTable::kSlotCount; ++i) {
+    // HasFree agrees with Take up to the very last slot.
+    ASSERT_TRUE(slots->HasFree()) << i;
+    ASSERT_EQ(slots->Take(Input("a"), Output("a")), i);
+  }
+  EXPECT_FALSE(slots->HasFree());
+  EXPECT_EQ(slots->Take(Input("b"), Output("b")), -1);
+  // The refused add has changed no row.
+  for (int i = 0; i < TaskSlotTable::kSlotCount; ++i) ExpectRecords((*slots)[i], "a");
   // Many removals without a clear use the free slots up as well.
   slots->MarkAllFree();
   // Row 0 is reused each round, but each removal turns one free slot into a deleted one. After
@@ -53,6 +81,7 @@
     ASSERT_EQ(slots->Take(Input("c"), {}), 0);
     slots->Remove(0);
   }
+  EXPECT_FALSE(slots->HasFree());  // a deleted slot does not count as free
   EXPECT_EQ(slots->Take(Input("d"), {}), -1);
   for (int i = 0; i < TaskSlotTable::kSlotCount; ++i)
     EXPECT_EQ((*slots)[i].SlotState, kSlotDeleted);
@@ -67,6 +96,37 @@
   EXPECT_EQ((*slots)[1].SlotState, kSlotFull);
   EXPECT_EQ((*slots)[1].InputOptions.FileName, "x");
   EXPECT_EQ(slots->FullSlots(), std::vector<int>{1});
+}
+
+// Moving a row in the list swaps two used slots. Each input keeps its own output.
+TEST(TaskSlotsTest, SwapOfUsedRowsKeepsRecordsTogether) {
+  auto slots = std::make_unique<TaskSlotTable>();
+  for (const char* name : {"a", "b", "c"}) slots->Take(Input(name), Output(name));
+  slots->Swap(0, 2);
+  ExpectRecords((*slots)[0], "c");
+  ExpectRecords((*slots)[1], "b");
+  ExpectRecords((*slots)[2], "a");
+  EXPECT_EQ(slots->FullSlots(), (std::vector<int>{0, 1, 2}));
+  // A removal goes by the current row, not by the order of adding, so this drops c.
+  slots->Remove(0);
+  ExpectRecords((*slots)[0], "b");
+  ExpectRecords((*slots)[1], "a");
+  EXPECT_EQ(slots->FullSlots(), (std::vector<int>{0, 1}));
+}
+
+// After a clear, neither the old rows nor the slot deleted by a removal displace the new list.
+TEST(TaskSlotsTest, ClearedTableIsFilledFromRowZeroAgain) {
+  auto slots = std::make_unique<TaskSlotTable>();
+  for (const char* name : {"old0", "old1", "old2"}) slots->Take(Input(name), Output(name));
+  slots->Remove(1);
+  slots->MarkAllFree();
+  EXPECT_TRUE(slots->FullSlots().empty());
+  EXPECT_TRUE(slots->HasFree());
+  EXPECT_EQ(slots->Take(Input("new0"), Output("new0")), 0);
+  EXPECT_EQ(slots->Take(Input("new1"), Output("new1")), 1);
+  ExpectRecords((*slots)[0], "new0");
+  ExpectRecords((*slots)[1], "new1");
+  EXPECT_EQ(slots->FullSlots(), (std::vector<int>{0, 1}));
 }
 
 struct StateRow {
@@ -166,6 +226,45 @@
   EXPECT_EQ(queue.TakeNext(), std::nullopt);
 }
 
+// One queue serves several runs. In each of them the all-done notice arrives first and has to wait
+// for that run's own tasks, whose notices come out in order of arrival, not of index.
+TEST(TerminateNoticeQueueTest, EachRunHoldsItsOwnAllDoneBack) {
+  TerminateNoticeQueue queue([] {});
+  for (const int taskCount : {3, 2}) {
+    queue.BeginRun(taskCount);
+    queue.Push({-1, true, false, "", ""});
+    EXPECT_EQ(queue.TakeNext(), std::nullopt) << taskCount;
+    for (int t = taskCount - 1; t >= 0; --t) queue.Push({t, true, false, "", "cut short"});
+    for (int t = taskCount - 1; t >= 0; --t) {
+      const auto info = queue.TakeNext();
+      ASSERT_TRUE(info.has_value()) << taskCount;
+      EXPECT_EQ(info->TaskIndex, t) << taskCount;
+      EXPECT_EQ(info->WarningMessage, "cut short") << taskCount;
+    }
+    const auto allDone = queue.TakeNext();
+    ASSERT_TRUE(allDone.has_value()) << taskCount;
+    EXPECT_EQ(allDone->TaskIndex, -1) << taskCount;
+    EXPECT_EQ(queue.TakeNext(), std::nullopt) << taskCount;
+  }
+}
+
+// The window goes away in the middle of a run: what still waits is dropped, and a late notice
+// wakes nobody.
+TEST(TerminateNoticeQueueTest, CloseDropsWaitingNoticesAndStopsWakeups) {
+  int wakeups = 0;
+  TerminateNoticeQueue queue([&] { ++wakeups; });
+  queue.BeginRun(2);
+  queue.Push({1, true, false, "", ""});
+  queue.Push({0, true, false, "", ""});
+  queue.Push({-1, true, false, "", ""});
+  EXPECT_EQ(queue.TakeNext()->TaskIndex, 1);
+  queue.Close();
+  EXPECT_EQ(queue.TakeNext(), std::nullopt);
+  queue.Push({0, true, false, "", ""});
+  EXPECT_EQ(queue.TakeNext(), std::nullopt);
+  EXPECT_EQ(wakeups, 3);  // only the pushes before Close
+}
+
 // Sixty-five threads push at once while this thread polls. Whatever the scheduling, the all-done
 // notice comes out last.
 TEST(TerminateNoticeQueueTest, OverlappingPushersKeepArrivalOrder) {
